The tool can make the program's icon at one size only, 128 by 128 pixels, and only together with the splash logo. Desktops also want small icons for lists and large ones for overviews, and shrinking the 128 picture leaves its outline too thin to see.

Please add a command, `icon OUT.png SIZE [OUT.png SIZE]...`, that draws the block afresh at each requested size, from 16 to 1024 pixels, with an outline that stays visible when small. A size outside that range should be refused before any picture is written. The usage text should mention the command. The `logo` command's pictures must stay as they are.

The icon exists today only as a by-product of the `logo` command. That branch creates a 128 by 128 `QImage`, fills it with transparency, turns antialiasing on and calls `draw_block` with the point {64, 6} and the size 56. The result is saved next to the logo. Anyone who needs another size has to rescale that PNG with some other program, and a font has to be passed even though the icon contains no text.

Rescaling is a poor answer for this drawing. The outline is 2 pixels wide at 128, so reducing the picture to 16 pixels leaves it a quarter of a pixel wide, which is only a faint tint along the edges. Enlarging to 512 has the opposite flaw: the edges turn soft, although the block is made of straight lines that could be drawn sharply at that size.

Calling `draw_block` with another size is not enough either, because the function mixes proportional and fixed measures. The faces and the height of the hanging grass follow `size`, but the pen is always 2 wide, and the grass rectangles are inset by fixed amounts of 1 and 2. At 512 pixels the block would have a size of 224 with a 2 pixel outline, which is thin for a picture that large. At 16 pixels the block's size is 7, and a 2 pixel outline would eat much of it.

So the outline has to become an input of `draw_block`. The fixed numbers in the grass rectangles belong to it as well: 1 is half of the 2 pixel pen, the part of the stroke that lies inside the face, and 2 is the full width. I express them as `half` and `outline`. If I widened only the pen, the grass, which is painted after the faces, would cover part of a thick outline. With an 8 pixel pen, 4 pixels of stroke lie inside the face, while the present inset from the side is 1.

I give `outline` a default of 2, the value the function uses now. The logo's own block can then keep its call without naming a width, and each expression reduces to the present one. The left rectangle starts at `at.x() - s + 1` and is `s - 1` wide, and the right one is `s - 2` wide, exactly as before.

For the icon I keep the existing layout as the reference and treat 128 as its number of units. One unit is `size / 128.0` pixels, so the block's point is 64 and 6 units and its size is 56 units. The outline is 2 units but never less than one pixel. I considered `QPainter::scale`, which would be shorter, but it scales the pen along with everything else, and the one pixel minimum would then need a correction in the opposite direction. Working in real pixels keeps that rule in one readable expression.

At 128 the unit is exactly 1.0, so the call receives {64, 6}, 56 and an outline of 2, the same values that the `logo` branch passes today. That lets the branch use the shared function instead of keeping its own copy of the drawing. The image format, the transparent fill and the antialiasing hint are carried over too, so the icon it saves should be identical.

At 16 the unit is 0.125. The block's point becomes {8, 0.75}, its size becomes 7, and the outline would be 0.25 but is raised to 1. The block ends at 0.75 plus 14, which is 14.75, so even with half a pixel of stroke it stays inside the picture. At 512 the unit is 4, the size is 224 and the outline is 8. The minimum applies below 64 pixels, since 2 units are exactly one pixel there. Today a request such as `icon small.png 16` only gets the usage text and exit status 2.

The command takes pairs of file and size, because an icon set is normally made in one go and one call can then produce it. The order matches the other commands, where the output file comes before its dimensions. With the program name and the command word in front, a valid argument list has an even length of at least 4, so a file without a size falls through to the usage text as any malformed call does.

Sizes need a real check, because `toInt` turns unreadable text into 0, and a `QImage` of 0 by 0 is null. I limit them to 16 through 1024, both included. Below 16 the one pixel minimum starts to swallow the faces, and at a size of 1 the right grass rectangle would even have a negative width. The upper limit mainly catches typing mistakes. A bad size gives a message and exit status 2, because it is a mistake in the call. I check the whole list before drawing, so a wrong third size does not leave two new files beside an old one.

Writing can still fail halfway, for example when a directory does not exist. The command then names the file that could not be written and returns 1. Files already saved stay in place, which is harmless because a second run overwrites them. One detail matters inside the drawing function: the painter must be finished before the image is returned, so I call `end()` explicitly rather than rely on the order of destruction.

A test should compare the icon from the `logo` command with the one from the new command at 128, pixel by pixel, since both must agree. It should confirm that 16 and 1024 are accepted and produce pictures with those dimensions, and that 15, 1025 and a word are refused with status 2. A list with one good and one bad size should create no file at all. For the outline, it is enough to check that the 16 pixel icon has clearly dark pixels along the block's edges. The comment at the top and the usage text both need the new form, as they describe how the tool is called.

@@ -2,11 +2,13 @@
 //   ardoven-assets preview IN.png OUT.png WIDTH HEIGHT   a map seen from above, cropped and scaled
 //   ardoven-assets placeholder TEXT OUT.png WIDTH HEIGHT a labelled picture for a type without maps yet
 //   ardoven-assets logo FONT.ttf LOGO.png ICON.png       the splash logo and the program's icon
+//   ardoven-assets icon OUT.png SIZE [OUT.png SIZE]...   the icon alone, drawn afresh at each size in pixels
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -23,9 +25,10 @@
   return middle.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void draw_block(QPainter& p, QPointF at, double size) {
+void draw_block(QPainter& p, QPointF at, double size, double outline = 2) {
   // An isometric grass block: the game's own look at a glance.
   const double s = size, h = size * 0.5;
+  const double half = outline * 0.5;  // the part of the outline that lies inside a face
   QPainterPath top, left, right;
   top.moveTo(at.x(), at.y());
   top.lineTo(at.x() + s, at.y() + h);
@@ -42,7 +45,7 @@
   right.lineTo(at.x(), at.y() + 2 * h + s);
   right.lineTo(at.x() + s, at.y() + h + s);
   right.closeSubpath();
-  p.setPen(QPen(QColor(40, 30, 20), 2));
+  p.setPen(QPen(QColor(40, 30, 20), outline));
   p.setBrush(QColor(96, 170, 60));
   p.drawPath(top);
   p.setBrush(QColor(134, 96, 67));
@@ -52,9 +55,48 @@
   // The grass hanging over the sides.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 150, 50));
-  p.drawRect(QRectF(at.x() - s + 1, at.y() + h + 2, s - 1, s * 0.18));
+  p.drawRect(QRectF(at.x() - s + half, at.y() + h + outline, s - half, s * 0.18));
   p.setBrush(QColor(70, 135, 45));
-  p.drawRect(QRectF(at.x() + 1, at.y() + h + 2, s - 2, s * 0.18));
+  p.drawRect(QRectF(at.x() + half, at.y() + h + outline, s - outline, s * 0.18));
+}
+
+// In a smaller icon the outline would swallow the block; a larger one is most likely a typing mistake.
+constexpr int smallest_icon = 16;
+constexpr int largest_icon = 1024;
+
+QImage draw_icon(int size) {
+  // Laid out on 128 by 128 units. The outline keeps at least one pixel, or small icons would lose it.
+  const double unit = size / 128.0;
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  draw_block(p, {64 * unit, 6 * unit}, 56 * unit, std::max(1.0, 2 * unit));
+  p.end();  // the image must not be handed on while it is being painted
+  return icon;
+}
+
+int save_icons(const QStringList& files_and_sizes) {
+  // Check the whole list first, so that a wrong size does not leave half a set behind.
+  QList<int> sizes;
+  for (int i = 1; i < files_and_sizes.size(); i += 2) {
+    bool ok = false;
+    const int size = files_and_sizes[i].toInt(&ok);
+    if (!ok || size < smallest_icon || size > largest_icon) {
+      std::cerr << "icon size must be " << smallest_icon << " to " << largest_icon << ", not "
+                << files_and_sizes[i].toStdString() << "\n";
+      return 2;
+    }
+    sizes.append(size);
+  }
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QString& file = files_and_sizes[2 * i];
+    if (!draw_icon(sizes[i]).save(file)) {
+      std::cerr << "cannot write " << file.toStdString() << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,15 +144,13 @@
       p.setPen(QColor(70, 135, 45));
       p.drawText(QRect(144, 96, 276, 30), Qt::AlignLeft | Qt::AlignVCenter, "Minecraft map generator");
     }
-    QImage icon(128, 128, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    {
-      QPainter p(&icon);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      draw_block(p, {64, 6}, 56);
-    }
+    const QImage icon = draw_icon(128);
     return logo.save(args[3]) && icon.save(args[4]) ? 0 : 1;
   }
-  std::cerr << "usage: ardoven-assets preview IN OUT W H | placeholder TEXT OUT W H | logo FONT LOGO ICON\n";
+  // Pairs of file and size after the program's name and the command: an even number of arguments.
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[1] == "icon")
+    return save_icons(args.mid(2));
+  std::cerr << "usage: ardoven-assets preview IN OUT W H | placeholder TEXT OUT W H | logo FONT LOGO ICON"
+               " | icon OUT SIZE [OUT SIZE]...\n";
   return 2;
 }
